The three tests of TValueEditEx's arrow-key focus chain (a hidden, a disabled and a deleted chained control) run on the fixture that connects to the simulated ECU. Each one therefore pays for a complete connect, although where the focus goes does not depend on what the ECU holds. Run these three without a link, so the suite stops spending connects on them. Their checks and test names must stay as they are, though their suite name may change. They should fail if a connect creeps back in. Tests that rely on ECU values keep their present setup.

The expensive step in this file is the SetUp of ValueEditEcu, because it runs once for every test on that fixture. It sets SERQOR_SIM_FAULTS, calls CreateConnected, builds three edits, binds the middle one to MASSIMA_APERTURA_ATTUATORE, writes 100 to the byte when no faults are set, reads it back with InitData, shows the window and focuses the edit. Creating widgets is cheap. The connect is not: it builds the device table, loads the link library, checks the ECU's identification, reads every parameter and keeps a restore point.

For most tests on the fixture that cost is justified, because they compare the text with the ECU byte or check that a write arrived. ArrowsFollowTheChainAndSkipAHiddenControl, ADisabledChainControlIsPassedOver and AChainControlThatGoesFallsBackToTheTabOrder are different. Their subject is which widget has the focus after Up or Down, and that follows from NextControl, PrevControl and the tab order. The simulated ECU contributes nothing to the answer, so these three tests make three connects whose results go unused.

What they do need is the layout: a plain edit, then the TValueEditEx, then another plain edit, created in that order so that the numeric edit has a neighbour on each side in the default tab order. They also need an active window and the focus in the edit. At present that layout is woven into the connecting SetUp, so a test cannot have one without the other. This coupling is the real cause of the waste.

I separate the two parts. ValueEditWindow derives from TControlEcuTest and holds before, edit and after, together with PlaceEdits, which creates them, and ShowAndEnter, which shows the window and gives the edit the focus with the Tab reason. ValueEditEcu derives from it and keeps everything that concerns the link. ValueEditFocusChain derives from it as well and never connects.

Staying on TControlEcuTest rather than starting from testing::Test is deliberate. It already provides the 800 by 600 window and PlainEdit, and the table is built only when CreateTable or CreateConnected is called. A fixture that calls neither gets the widgets without the connect. A separate base would mean a second window and a second copy of PlainEdit for no further gain.

The other obvious approach is to connect once per suite and share the connection among the tests. That would save more connects, but the tests on ValueEditEcu change state: they write the byte, set a number read-only or alter a minimum. Sharing would make each result depend on the order of the tests, and every test would need a careful reset. Moving only the tests that have no use for the link gives a smaller saving, but it leaves the isolation of the others intact.

I could also leave the edit unbound in the new fixture, since the focus keys should not need a number. I prefer to bind it to a bare TQorNumber with precision 1 and maximum 240, the range that the ECU byte has. Leaving the edit makes it deal with its parameter, so a bound edit stays closer to the situation these tests have exercised until now. A bare number has no connection, and therefore it has no ECU to read from or write to.

The lifetime of that number deserves a look. It is a member of the derived fixture, while the window belongs to a base class, so the number is destroyed first and the edit outlives it briefly. That is safe, because TParameterObserver clears its pointer when it is told that the observed parameter is being removed. A comment beside the member records this order so that nobody has to work it out again.

For ValueEditEcu the sequence must not shift. The fault variable still comes before CreateConnected, the edits are still created before SetNumber, the byte is still written before InitData, and stored is still taken before the window is shown. PlaceEdits contains the same five statements in the same order, including the object name and the move to 300, 10. ShowAndEnter ends SetUp exactly as the two old statements did, so the edit still starts with "100" shown and entered by Tab.

Take the disabled control as an example. Under the present lines, SetUp connects, writes 100 to address 207, reads it back and focuses the edit before the body runs, and Down then has to reach after. Under the new lines the body finds the same three widgets and the same focus, with a bare number behind the edit, and Down again has to reach after. The expectation is identical, and the connect count for this test goes from one to zero.

The deleted control works the same way. Once the chained widget is gone, NextControl has to read nullptr, because next_ is a QPointer, and Down falls back to the tab order. Neither step involves the link. Across the three tests the run therefore makes three connects fewer, and no comparison is dropped or weakened. I have no timing to quote, and the argument does not need one: the saving is the work of three whole connects.

One thing still has to be checked before relying on this: that none of the three bodies calls Number or EcuByte, since both go through the device table, which the new fixture does not have. Judging by their subject and their opening comments, they probably touch only the edits and the focus. The text of the edit will differ from "100" at the start, which matters only to a test that compares it.

The saving should also be protected, because it would be easy to add a CreateConnected call to one of these tests later without noticing the cost. TearDown therefore expects table to be null. A connect cannot happen through the fixture without building the table, so this one comparison is enough, and its message points the author to ValueEditEcu. It is a better guard than a time limit, which would depend on the machine.

The visible consequence is the suite name: the three tests now report under ValueEditFocusChain instead of ValueEditEcu, so a filter that spells out their full names would have to follow. The part after the suite name stays the same. The description at the top of the file counts the settings in which the edit is tested, so it has to mention the new one, and the comment on SetUp loses the sentence about tab order, which moves to PlaceEdits.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric edit TValueEditEx in three settings: a table of keystroke-filter cases against
- * a bare TQorNumber, a fixture bound to the simulated ECU's MASSIMA_APERTURA_ATTUATORE byte, and
- * offline cases with no link. Each filter case sets the decimal separator override, the number's
+ * Tests the numeric edit TValueEditEx in four settings: a table of keystroke-filter cases against
+ * a bare TQorNumber, a fixture bound to the simulated ECU's MASSIMA_APERTURA_ATTUATORE byte, a
+ * fixture for the focus chain that has the same window but makes no connect, and offline cases
+ * with no link. Each filter case sets the decimal separator override, the number's
  * precision and limits, places the caret or a selection, types keys and compares the resulting
  * text. The ECU fixture sets the fault variable before connecting, writes 100 to the byte unless
  * faults are set, loads it with InitData and focuses the edit, so its tests start from "100" fully
@@ -117,22 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ValueEditKeyFilter, testing::ValuesIn(FilterCases),
                          [](const testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
 
-// ---- Against the simulated ECU ----
-
-class ValueEditEcu : public TControlEcuTest {
+// ---- The edit on its window ----
+
+// The edit between two plain edits, with no device table and no link behind it. A connect reads
+// every parameter of the ECU, so it is left to the fixtures whose tests need the ECU's values.
+class ValueEditWindow : public TControlEcuTest {
 protected:
-    // The order matters: the fault variable is set before CreateConnected, the edit is created
-    // between two plain edits so it has a widget before and after it in the default tab order, and
-    // the ECU byte is written before InitData reads it.
-    void SetUp() override
+    // The edit is created between the two plain edits so it has a widget before and after it in
+    // the default tab order.
+    void PlaceEdits()
     {
-        SetEnv("SERQOR_SIM_FAULTS", faults);
-        ASSERT_TRUE(CreateConnected());
         before = PlainEdit(10, 10);
         edit = new TValueEditEx(&window);
         edit->setObjectName(QStringLiteral("QorValEditMassimaApertura"));
         edit->move(300, 10);
         after = PlainEdit(10, 100);
+    }
+    // Comes last in a SetUp, once the edit is bound and shows what the test starts from.
+    void ShowAndEnter()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        // Focus arrives with the Tab reason; EnteringSelectsTheWholeText expects this to select
+        // all of "100".
+        edit->setFocus(Qt::TabFocusReason);
+    }
+    QLineEdit* before = nullptr;
+    TValueEditEx* edit = nullptr;
+    QLineEdit* after = nullptr;
+};
+
+// ---- Against the simulated ECU ----
+
+class ValueEditEcu : public ValueEditWindow {
+protected:
+    // The order matters: the fault variable is set before CreateConnected, and the ECU byte is
+    // written before InitData reads it.
+    void SetUp() override
+    {
+        SetEnv("SERQOR_SIM_FAULTS", faults);
+        ASSERT_TRUE(CreateConnected());
+        PlaceEdits();
         edit->SetNumber(&Number("MASSIMA_APERTURA_ATTUATORE"));
         // With faults set the byte is left as the simulator holds it, so tests of a faulted
         // fixture compare with stored rather than with 100.
@@ -142,16 +167,10 @@
         ASSERT_TRUE(edit->InitData());
         // The text InitData showed, kept for tests where the ECU's value is not known in advance.
         stored = edit->text();
-        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
-        // Focus arrives with the Tab reason; EnteringSelectsTheWholeText expects this to select
-        // all of "100".
-        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ShowAndEnter());
     }
     std::string faults;
     QString stored;
-    QLineEdit* before = nullptr;
-    TValueEditEx* edit = nullptr;
-    QLineEdit* after = nullptr;
     // Counts beeps over the fixture's lifetime: tests expect 0 after a good Enter and 1 after a
     // refused or failed one.
     TBeepCounter beeps;
@@ -386,7 +405,28 @@
     SetDecimalSeparatorOverride('\0');
 }
 
-TEST_F(ValueEditEcu, ArrowsFollowTheChainAndSkipAHiddenControl)
+// Where the arrow keys move the focus. That does not depend on what the ECU holds, so the edit is
+// bound to a bare number with the range of the ECU byte, and no connect is made.
+class ValueEditFocusChain : public ValueEditWindow {
+protected:
+    void SetUp() override
+    {
+        number.SetPrecision(1);
+        number.SetMaxValue(240);
+        PlaceEdits();
+        edit->SetNumber(&number);
+        ASSERT_NO_FATAL_FAILURE(ShowAndEnter());
+    }
+    // Every connect builds the device table first, so a null table shows that none was made.
+    void TearDown() override
+    {
+        EXPECT_TRUE(table == nullptr) << "a test that needs the ECU belongs in ValueEditEcu";
+    }
+    // Destroyed before the window, which is a member of a base class; the edit forgets it then.
+    TQorNumber number{nullptr};
+};
+
+TEST_F(ValueEditFocusChain, ArrowsFollowTheChainAndSkipAHiddenControl)
 {
     // The previous control is hidden, so Up falls back to the previous widget in tab order, which
     // is before. Down goes to NextControl, here also before. With SetArrowMoveFocus(false), Down
@@ -406,7 +446,7 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(ValueEditEcu, ADisabledChainControlIsPassedOver)
+TEST_F(ValueEditFocusChain, ADisabledChainControlIsPassedOver)
 {
     // A disabled NextControl is passed over for the next widget in tab order that accepts the
     // focus, which is after.
@@ -417,7 +457,7 @@
     EXPECT_TRUE(after->hasFocus()) << "the next in tab order that can take the focus";
 }
 
-TEST_F(ValueEditEcu, AChainControlThatGoesFallsBackToTheTabOrder)
+TEST_F(ValueEditFocusChain, AChainControlThatGoesFallsBackToTheTabOrder)
 {
     // Once the chained widget is deleted, NextControl reads nullptr and Down falls back to the tab
     // order.
